A pane's reading thread reads the terminal through a duplicate of the master. When the shell exits but a background process keeps the terminal open, that duplicate goes on answering "would block" and never reports that the child is gone, so the pane can stay open with nobody left in it. The main stream already handles this case. Reads on a duplicate should report streamClosed in the same situation, without losing the child's last output and without a waitpid on every idle wake-up. Results of reads on the main stream should stay as they are.

The stream class and the duplicate made for the reading thread both read from the same terminal, but they disagree about when it is finished. PTYStream::read treats a read without data as an occasion to ask about the child. It calls pollChildExit on some of those reads, and once the child is reaped it returns streamClosed. The duplicate's read recognises only a hang-up: streamEnded, a count of 0, or a streamError whose errno is EIO. Any other result, streamWouldBlock included, passes through unchanged.

That is enough when the child is the last process holding the slave, because the master then reports EIO and the duplicate ends. It is not enough when a background process still has the slave open. The kernel sees no hang-up, the inner stream keeps saying streamWouldBlock, and the duplicate repeats it for as long as that process lives. The comment in PTYStream::read names exactly this situation as the reason for its own check, so the need is already acknowledged for one of the two readers.

The duplicate already holds what it needs. Its child member is the same ChildProcessRecord that the original stream uses, and that record exists so that an exit seen by one is seen by all. Today the duplicate's read never consults it, so even an exit that the main stream has already collected goes unnoticed there.

The smallest answer would be to copy the branch from PTYStream::read into the duplicate. I prefer not to, because the branch has two subtle parts: how often the child is polled, and the extra read for output written just before the exit. Two copies of that would drift apart. So I move the decision into one function, checkIdleRead, which both reads call after they find nothing.

checkIdleRead takes the child record, the caller's count of idle reads, and whether the child was already reaped before the read began. It returns one of three answers. KeepWaiting means the child still runs as far as is known. ReadAgain means the child was found gone only after the read had started. ChildGone means it was gone beforehand and the read still found nothing. Each caller turns the answer into its own action, since the main stream also resets errorCode and the duplicate has no such member.

A plain bool would not be enough. The difference between ReadAgain and ChildGone protects the last output: a child can print and exit after the read has returned empty but before pollChildExit runs. Reporting streamClosed at that point would drop what it printed. One further read, begun after the exit, either takes that output, meets the hang-up, or establishes that nothing was left.

The repeated read is a recursive call in both places, and it cannot run away. By then child->reaped is true, so reapedBeforeRead is true in the second call, and checkIdleRead can then answer only ChildGone. For this to hold in the duplicate, the flag has to be loaded before inner->read and not after it, which is why it sits in front of that call.

Consider a shell that ignores SIGHUP, starts a long sleep in the background and exits. The terminal stays open because sleep holds it. Under the present code the duplicate's read gives -2, then -2 again, without end. Under the new code, if the shell has exited before the first idle read, the count is 0, the child is polled and found reaped, and the answer is ReadAgain. The second read finds nothing, the answer is ChildGone, and the caller gets -4, which is streamClosed.

Now let the child print "bye" and exit in the short gap after an empty read, with the same background process holding the terminal. If the poll falls due on that read, checkIdleRead says ReadAgain, and the repeated read returns 3 with those bytes. The next idle read finds the child reaped beforehand and returns -4. The present duplicate also delivers "bye" on a later call, but it answers -2 from then on, so this case gains an end and loses no output.

The polling rate stays as it is: the first idle read and then every 64th after it. I give the 64 a name, idleReadsPerExitPoll, because it now governs two readers. The duplicate needs a count of its own, wouldBlockReads, since it probably runs on another thread than the main stream and the stream's counter is a plain integer. The check for child->reaped happens on every idle read, so an exit that the main stream collected is noticed at once, without waiting for the duplicate's turn to poll.

I considered setting ended when the child is gone, so that the duplicate would answer streamEnded from then on. I decided against it. ended stands for a real hang-up, whereas here the background process may still print, and the main stream returns streamClosed without remembering it. With the same result and the same lack of memory, a caller can treat both readers alike. It does mean that a caller which has not handled -4 from a duplicate's read now has to. Stream.h documents that value for a PTY as covering the child too, so I take it to be within the contract.

Concurrent polling is safe. pollChildExit is declared as collecting the exit without blocking, and the record's waitMutex is held around every wait, so the two readers cannot both collect the status. There are two points to check outside this code. One is what happens to reaped when a stream is released under the Detach policy: if it is set while the program still runs, a surviving duplicate would report closure on an idle read. The other is whether the inner stream also reports an interrupted read as -2. A non-blocking read should hardly ever be interrupted, so I expect no practical effect.

For PTYStream::read the results stay the same. The poll happens on the same counts, a freshly discovered exit still causes one more read, an exit known beforehand still gives streamClosed, and a live child still gives streamWouldBlock with errorCode set to 0. A duplicate made from a duplicate shares the child record too and starts its own count at 0, so its first idle read polls; the comment there should say so along with what it says about ended.

A test should start a child that leaves a process behind which ignores SIGHUP and holds the terminal, then read from the duplicate until it returns streamClosed, allowing for more than 64 idle reads in case the first one comes before the exit. It should also check that output printed just before the exit arrives before that result. A second case should let the main stream collect the exit and expect the duplicate's next idle read to report it. A third should keep the child running and expect streamWouldBlock, and a child that leaves nobody behind should still finish the duplicate with streamEnded.

@@ -5,7 +5,8 @@
  * the rest waits for drainPendingWrite. queueMutex guards the queue, and passSignalCharacter may
  * empty it so that an interrupt overtakes a backlog. The write side leaves a letter in
  * pendingEchoLetter, by which read recognises the echo of a signal character. Both directions
- * notice the child's exit through the shared ChildProcessRecord.
+ * notice the child's exit through the shared ChildProcessRecord, and so does a duplicate made for
+ * the reading thread.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,8 @@
 constexpr std::uint8_t cancel = 0x18;
 // Reads with data that may pass without the expected echo before read stops looking for it.
 constexpr std::uint8_t echoWaitLimit = 8;
+// The first read without data asks for the child's exit, and then every read at this distance.
+constexpr std::uint32_t idleReadsPerExitPoll = 64;
 // Keeps a single transfer, and the one byte read may add to it, within the 32-bit signed result.
 constexpr std::size_t largestSingleWrite = std::size_t{1} << 30;
 
@@ -72,8 +75,34 @@
     return static_cast<std::uint8_t>(character);
 }
 
+// What a reader does after a read that found no data.
+enum class IdleRead {
+    KeepWaiting, // the child is not known to be gone: output may still come
+    ReadAgain,   // the child was seen gone only after the read began: its last output may be unread
+    ChildGone,   // the child was gone before the read began, and nothing was left to read
+};
+
+// Called by both readers of a terminal when a read would block. The terminal can stay open after
+// the child's exit, so the hang-up alone does not tell a reader that it is finished.
+// reapedBeforeRead is the state of the child record from before that read; idleReads is the
+// reader's own count.
+IdleRead checkIdleRead(ChildProcessRecord& child, std::uint32_t& idleReads, bool reapedBeforeRead)
+{
+    // An idle reader must not call waitpid at every wake-up; a poll now and then is enough to end
+    // a pane whose child exited while a background process keeps the terminal open.
+    if (idleReads++ % idleReadsPerExitPoll == 0)
+        pollChildExit(child);
+    // Looked at every time, because another stream of the same child may have collected the exit.
+    if (!child.reaped.load())
+        return IdleRead::KeepWaiting;
+    // A child that wrote its last output and exited between the read and this check is seen gone
+    // with that output still unread: one more read, begun after the exit, takes it.
+    return reapedBeforeRead ? IdleRead::ChildGone : IdleRead::ReadAgain;
+}
+
 // A byte stream over a duplicate of the master for the reading thread. Its queue is its own; the
-// child record is shared with the stream it came from.
+// child record is shared with the stream it came from, so that the child's exit ends its reads
+// even while another process keeps the terminal open.
 class PTYDuplicateStream final : public ByteStream {
 public:
     PTYDuplicateStream(std::unique_ptr<ByteStream> inner, std::shared_ptr<ChildProcessRecord> child)
@@ -89,6 +118,8 @@
             return streamError;
         if (ended)
             return streamEnded;
+        // Taken before the read, so that an exit noticed afterwards leads to one more read.
+        const bool reapedBeforeRead = child->reaped.load();
         const std::int32_t result = inner->read(buffer);
         // On Linux a master reports EIO once no slave is open any more, which is the normal end of
         // a terminal. The end is remembered, and lastError then gives 0 so that the hang-up does
@@ -97,6 +128,19 @@
             ended = true;
             return streamEnded;
         }
+        if (result == streamWouldBlock) {
+            switch (checkIdleRead(*child, wouldBlockReads, reapedBeforeRead)) {
+            case IdleRead::ReadAgain:
+                // The repeated read finds reapedBeforeRead true, so this goes one level deep.
+                return read(buffer);
+            case IdleRead::ChildGone:
+                // Not remembered in "ended": the terminal is still open, and a background process
+                // may print to it later.
+                return streamClosed;
+            case IdleRead::KeepWaiting:
+                break;
+            }
+        }
         return result;
     }
 
@@ -126,8 +170,9 @@
         auto duplicate = inner->duplicateAsPollableStream();
         if (!duplicate)
             return nullptr;
-        // The copy shares the child record but starts with its own "ended", so it finds the end by
-        // its own read.
+        // The copy shares the child record but starts with its own "ended" and its own count of
+        // idle reads, so it finds the end by its own read and polls for the child's exit at its
+        // first idle one.
         return std::unique_ptr<ByteStream>(new (std::nothrow) PTYDuplicateStream(std::move(duplicate), child));
     }
     UnixFileDescriptor* handle() override { return inner->handle(); }
@@ -152,6 +197,8 @@
     std::unique_ptr<ByteStream> inner;
     std::shared_ptr<ChildProcessRecord> child;
     bool ended = false;
+    // Reads that found no data; decides which of them poll for the child's exit.
+    std::uint32_t wouldBlockReads = 0;
 };
 
 } // namespace
@@ -210,18 +257,14 @@
         return streamWouldBlock;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // An idle reader must not call waitpid at every wake-up; every 64th is enough to end a pane
-        // whose child exited while a background process keeps the terminal open.
-        if (wouldBlockReads++ % 64 == 0)
-            pollChildExit(*child);
-        // The terminal can stay open after the child's exit, so being reaped also ends the stream.
-        // The repeated read finds reapedBeforeRead true, so the recursion goes one level deep.
-        if (isReaped()) {
-            // A child that wrote its last output and exited between this read and the check is seen
-            // gone with that output still unread: one more read, begun after the exit, takes it.
-            if (!reapedBeforeRead)
-                return read(buffer);
+        switch (checkIdleRead(*child, wouldBlockReads, reapedBeforeRead)) {
+        case IdleRead::ReadAgain:
+            // The repeated read finds reapedBeforeRead true, so the recursion goes one level deep.
+            return read(buffer);
+        case IdleRead::ChildGone:
             return streamClosed;
+        case IdleRead::KeepWaiting:
+            break;
         }
         errorCode = 0;
         return streamWouldBlock;
